The triangle figure in the scene counts ignores any mesh whose polygons have more than three corners. A scene modelled in quads therefore reports its vertices but zero triangles, which makes it look free to draw and makes comparisons with a triangulated scene misleading. Such meshes should contribute the number of triangles that their whole polygons split into. Points, lines and a polygon size of 0 should still contribute none, and so should incomplete polygons at the end of the indices. Figures for triangle meshes must stay as they are. Reports on scenes with larger polygons will show higher triangle counts.

CountGeometries adds to stats.triangles only when geometry.GetPolySize() is exactly 3. In that case it adds geometry.IndexArray.size() / 3. For any other poly size the figure does not move, although the lines around the condition still count the mesh, its vertices and its joints. The comment above the function states this restriction openly, so it is a deliberate simplification and not a slip. It is still a gap in what the figure tells a reader.

The poly size of a mesh is a property that an importer can set freely, and the mesh record describes its index array as polygons of that fixed size. A quad mesh is therefore an ordinary mesh with real surface area. Reporting zero triangles for it says that there is nothing to draw. The reports print this number next to the vertex count and compare figures from before and after preparation, so a wrong zero is easy to misread there.

Take a mesh with poly size 4 and 8 indices, which is two quads. Under the present condition, 4 is not equal to 3, so the mesh adds 0 to stats.triangles. Under the new calculation, 8 / 4 gives 2 whole polygons, each quad splits into 2 triangles, and the mesh adds 4. That is the same figure that the two quads would give after being triangulated into 12 indices, because 12 / 3 is also 4.

The rule I need is simple geometry. A simple polygon with n corners splits into n - 2 triangles, whether it is convex or not, and regardless of which diagonals are chosen. So I do not have to triangulate anything or look at positions. The index count and the poly size are enough, and the work for each mesh stays constant, apart from reading those two values.

One alternative is to count polygons instead of triangles for the larger sizes. That would mix two units in one sum, and a total over a scene with both triangles and quads would mean neither. Another alternative is a separate row for polygons. That would change the SceneStats record and the fixed number of rows that callers iterate over, which is far more than this gap needs. Keeping the existing field and making it cover larger polygons is the smallest useful step.

A third option is to extend the condition in the loop with one more branch for quads. That would solve the commonest case, but it would leave pentagons and larger polygons at zero for no good reason. I prefer a small constexpr function, CountTriangles, that takes the index count and the poly size. A second one, TrianglesPerPolygon, holds the n - 2 rule. The loop then calls CountTriangles without a condition, and the special cases sit next to the arithmetic that they protect.

The small poly sizes need care once the condition in the loop is gone. GetPolySize() can return 0, and dividing by that would be undefined behaviour. Sizes 1 and 2 describe points and lines, which have no triangles, and polySize - 2 would wrap around for 0 and 1 in unsigned arithmetic. TrianglesPerPolygon therefore returns 0 for every size below kTriangleCorners, and CountTriangles returns before the division when that result is 0.

Leftover indices keep their present treatment. Today a triangle mesh with 8 indices adds 8 / 3, which is 2, and the last two indices are dropped. CountTriangles(8, 3) gives 2 whole polygons times 1 triangle, so the result is again 2. For quads the same division applies: 7 indices hold one whole quad and three leftover indices, which gives 2 triangles. I do not want to treat those three indices as a triangle, because the mesh does not say that they are one.

Overflow is worth a thought, because the new calculation multiplies and the old one does not. The number of whole polygons times the poly size is at most the index count, and the number of triangles per polygon is smaller than the poly size. So the product never exceeds the index count. The conversion back to std::size_t is therefore safe, even though the poly size is a 64-bit value. A very large poly size simply gives 0 whole polygons.

Both functions live in the unnamed namespace, so a test elsewhere cannot call them directly. Because they are constexpr, I can pin the arithmetic with static_assert right beside them: whole and leftover triangles, quads, pentagons, a mesh too short for one quad, and the sizes 0, 1 and 2. A wrong rule then fails the build. A test through CountScene should additionally use a scene with one triangle mesh and one quad mesh, and expect the sum of both.

What callers notice is limited to stats.triangles for scenes with poly sizes above 3, where the figure rises from what it is now. The name of the field and its type do not change, and the lines for vertices and joints remain as they are. I still have to check whether any stored expectation relies on zero for such meshes. The comment above CountGeometries becomes false with this change, so it has to describe whole polygons instead, and the summary at the top of the file should mention the rule too.

@@ -1,13 +1,14 @@
 /*
  * Fills SceneStats from the container's libraries. Nodes, materials, textures, cameras and lights
- * are plain library sizes. Surfaces and meshes skip those that are emptied. Animations count only
- * those that are referenced.
+ * are plain library sizes. Surfaces and meshes skip those that are emptied. Triangles include those
+ * that larger polygons split into. Animations count only those that are referenced.
  */
 #include <pipeline/scene/SceneStats.h>
 
 #include <importing/base/CheckedAccess.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Pipeline
@@ -18,8 +19,42 @@
 
 using Importing::SceneContainer;
 
-// Vertices and joints are summed only over meshes that are not emptied. Triangles are added only
-// for three-corner polygons, and integer division drops any leftover indices.
+// The smallest number of corners with which a polygon has an area.
+constexpr std::uint64_t kTriangleCorners = 3;
+
+// A simple polygon of n corners splits into n - 2 triangles, whether it is convex or not. Points,
+// lines and the poly size 0 give none.
+constexpr std::uint64_t TrianglesPerPolygon(std::uint64_t polySize)
+{
+    return polySize < kTriangleCorners ? 0 : polySize - 2;
+}
+
+// Counts the triangles of all whole polygons; integer division drops any leftover indices. The
+// result never exceeds indexCount, so the product cannot overflow.
+constexpr std::size_t CountTriangles(std::size_t indexCount, std::uint64_t polySize)
+{
+    const std::uint64_t perPolygon = TrianglesPerPolygon(polySize);
+    if (perPolygon == 0)
+        return 0;  // A poly size of 0 must not reach the division.
+    const std::uint64_t polygons = indexCount / polySize;
+    return static_cast<std::size_t>(polygons * perPolygon);
+}
+
+// Triangle meshes: one triangle for every three indices.
+static_assert(CountTriangles(6, 3) == 2);
+static_assert(CountTriangles(8, 3) == 2);
+// Larger polygons, with and without leftover indices.
+static_assert(CountTriangles(8, 4) == 4);
+static_assert(CountTriangles(7, 4) == 2);
+static_assert(CountTriangles(3, 4) == 0);
+static_assert(CountTriangles(10, 5) == 6);
+// Poly sizes without an area.
+static_assert(CountTriangles(6, 0) == 0);
+static_assert(CountTriangles(6, 1) == 0);
+static_assert(CountTriangles(6, 2) == 0);
+
+// Vertices, triangles and joints are summed only over meshes that are not emptied. A mesh of larger
+// polygons adds the triangles that its whole polygons split into.
 void CountGeometries(const SceneContainer& scene, SceneStats& stats)
 {
     for (const Importing::Geometry& geometry : scene.GeometryLibrary)
@@ -28,8 +63,7 @@
             continue;
         ++stats.geometries;
         stats.vertices += geometry.VertexArray.size();
-        if (geometry.GetPolySize() == 3)
-            stats.triangles += geometry.IndexArray.size() / 3;
+        stats.triangles += CountTriangles(geometry.IndexArray.size(), geometry.GetPolySize());
         stats.joints += geometry.JointArray.size();
     }
 }
